Loading user data from XML fails when an item's name or value is not written as one single text or CDATA node. Valid XML often looks different: a value containing "]]>" has to be split over two CDATA sections, and a hand-maintained file may have a comment next to the text. One such item makes the whole load fail. Such names and values should load with their full text, and comments should contribute nothing to it. A name or value that contains a child element should still fail as it does today.

LoadFromXML builds each line from two calls to GetNodeText, one on nameNode and one on valueNode. GetNodeText is strict about what it accepts: an element whose only child is text or CDATA gives its text, an element without children gives the empty text, and an element with any other content fails with a message that it does not contain a single text node. That strictness suits a general node interface, but it is too narrow for a free attribute value that somebody else may have written.

The clearest case is a value that contains the characters "]]>". A CDATA section cannot contain that sequence, so a writer that uses CDATA has to end one section in the middle of it and start another. For the text a]]>b the element becomes <Value><![CDATA[a]]]]><![CDATA[>b]]></Value>, which has two CDATA children. Text next to a CDATA section has the same shape, and so does a comment next to the text.

Take an item whose Name is expr and whose Value is that pair of sections. Under the present lines nameText is "expr", and then valueNode->GetNodeText() throws because the element has two children, so no line is appended and the load fails. Under the new lines the pieces "a]]" and ">b" are joined, and the item gives the line "expr=a]]>b".

A second example is the Name color with <Value><!-- default -->red</Value>. Today this fails for the same reason, because the comment counts as a second child. With the new reading the comment is passed over, and the line is "color=red". The comment's own text must not end up in the value, so joining the text of all children without looking at their kind would be wrong.

I put the reading into a local helper, ReadPartText, next to IsElementNamed. It walks the children of the part, appends the text of "#text" and "#cdata-section" nodes, and ignores "#comment" nodes. Those names are what GetNodeName returns for these kinds, so the same call that IsElementNamed already uses is enough to tell them apart. Relaxing GetNodeText itself would be the other way, but its failure is documented behaviour of the node interface, and other readers may depend on it. The need here belongs to this list, so the tolerance belongs here too.

When the helper meets any other kind of child, it returns iPart.GetNodeText() for the whole part. That looks odd at first, but it is deliberate: GetNodeText already refuses an element with such content, so the exception type and the message come from the same place as before. Throwing a new exception from here would duplicate the message and could drift from it. A nested element therefore still fails the load, and so does a processing instruction inside a value, because its node name is not one of the three that the helper knows.

Most items probably hold one plain text node per part, so I check IsTextElement first and read the text directly in that case. This avoids creating a node list and a wrapper for the child on every name and value. A single CDATA section does not count as a text element, so it takes the loop, which returns that one section's text, the same as GetNodeText gives today. An element without children runs through the loop zero times and gives the empty text, so the rule that name "a" with an empty value gives "a=" still holds.

One consequence needs stating. A part that holds nothing but a comment fails today and now reads as empty. For a Value that means a line with nothing after the "=", and for a Name it means the item is skipped by the existing nameText.isEmpty() check. I think that is the natural reading, and I extend the comment above the two checks so that it is written down where the decision is made. The pieces are not trimmed: "a <!-- x --> b" gives both spaces around the comment, because the present code does not trim a single text node either.

All of this still happens while lines is being collected, before the list content is touched. The opening comment in LoadFromXML explains that order by a node that cannot be read, and I make it name the case that still fails. The comment at the top of the file also gets a sentence about joined pieces, since that is now part of what loading means here.

A test should pin down the split CDATA value and the text with a comment before it, using the two lines above as the expected results. It should also cover a name split by a comment, a Value and a Name that contain only a comment, and a mix of plain text and CDATA in document order. On the failing side, a Value with a child element should still throw ESXMLError and leave the earlier lines in the list.

@@ -2,6 +2,8 @@
  * Loads name and value pairs from XML into a string list as "name=value" lines, and lets a string
  * list call handlers when an update begins or ends. Loading collects the lines first and replaces
  * the content afterwards, inside one update bracket, with the old lines kept for a rollback.
+ * A name or value may consist of several text and CDATA pieces with comments among them: the
+ * pieces are joined and the comments ignored.
  */
 #include "classes/envelope/user_data.h"
 
@@ -29,11 +31,48 @@
     return iNode.GetNodeName() == iName;
 }
 
+// Plain text and CDATA sections both hold characters of the text they stand in.
+bool IsTextPiece(ISXMLNode& iNode)
+{
+    const QString kind = iNode.GetNodeName();
+    return kind == QStringLiteral("#text") || kind == QStringLiteral("#cdata-section");
+}
+
+bool IsComment(ISXMLNode& iNode)
+{
+    return iNode.GetNodeName() == QStringLiteral("#comment");
+}
+
+// The text of a "Name" or "Value" element. GetNodeText alone accepts only a single text or CDATA
+// child, but a text with "]]>" in it needs two CDATA sections, and a comment may stand beside the
+// text. The pieces are joined in document order, without trimming.
+QString ReadPartText(ISXMLNode& iPart)
+{
+    // The usual form, a single text node, needs no list of the children.
+    if (iPart.IsTextElement())
+        return iPart.GetNodeText();
+
+    QString text;
+    Ref<ISXMLNodeList> pieces = iPart.GetChildNodes();
+    const int count = pieces->GetCount();
+    for (int i = 0; i < count; ++i) {
+        Ref<ISXMLNode> piece = pieces->GetItem(i);
+        if (IsTextPiece(*piece))
+            text += piece->GetNodeText();
+        else if (!IsComment(*piece))
+            // Anything else, such as a child element, is no text: GetNodeText of the whole part
+            // fails with the message for that.
+            return iPart.GetNodeText();
+    }
+    return text;
+}
+
 }  // namespace
 
 void TUserDataStringList::LoadFromXML(ISXMLNode* iXML)
 {
-    // Read everything first: a node that cannot be read must not leave the list half emptied.
+    // Read everything first: a node that cannot be read (a name or value with an element inside,
+    // say) must not leave the list half emptied.
     QStringList lines;
     // A null node leaves lines empty, so the list ends up cleared.
     if (iXML) {
@@ -58,13 +97,13 @@
                     valueNode = part;
             }
             // Both parts must exist, but only the name must have text: name "a" with an empty
-            // value still gives the line "a=".
+            // value still gives the line "a=". A part that holds only comments counts as empty.
             if (!nameNode || !valueNode)
                 continue;
-            const QString nameText = nameNode->GetNodeText();
+            const QString nameText = ReadPartText(*nameNode);
             if (nameText.isEmpty())
                 continue;
-            lines.append(nameText + QLatin1Char('=') + valueNode->GetNodeText());
+            lines.append(nameText + QLatin1Char('=') + ReadPartText(*valueNode));
         }
     }
 
